The verifier test edits a recording by searching its reads for byte values, so a checkpoint digest or a tick step that happens to contain the same value can be mistaken for a key change or a checkpoint. The test would then edit the wrong thing and blame the verifier. Edits should always land on whole ops. The altered-checkpoint coverage is also thin, with one digest byte of the third checkpoint tried. Please cover the first and last checkpoints too, and a recording with two altered checkpoints, which must be reported at the earlier one.

The reads are a stream of ops, some of which carry operands, and an operand can hold any byte value. `frameEnds` respects this: it steps over the bytes after `tickStep`, `newKeys`, `event` and `checkpoint`. It returns only the positions of the frame ops, though, so everything else it learns on the way is lost. The cases that need another kind of op go back to looking at raw bytes.

The weakest spot is the case that turns a sideways move around. It starts at the end of a frame and advances `at` one byte at a time until it meets a byte equal to `ReplayOp::newKeys` followed by a byte with `leftBit` or `rightBit` set. Nothing there makes sure that the byte is an op. A checkpoint's digest is four arbitrary bytes, and the continuation bytes of a long tick step have the high bit set, so either can contain 0xf2.

A short stream shows this. Take 0x10, then `tickStep` with 0xf2 0x01, `newKeys` with 0x04 0x00, `event` with 0x00, a frame op, a checkpoint with digest bytes 0xf2 0x04 0xf5 0xf6, `newKeys` with 0x08 0x00, `noEvent` and a second frame op. The first frame op is at index 9. Searching from there, the present loop stops at index 11, inside the digest, because 0xf2 is followed by 0x04, which is the bit for `Action::Left`. The key change it should find is at index 15.

The consequence in a real recording would be a misleading failure. Suppose that the digest after frame 900 held those two bytes and the search ran into them. `frameHolding` would answer 901, and the block end would come out as 1200. The byte actually changed would belong to the checkpoint of frame 900, so a correct verifier would report frame 900, and the test would reject that answer as too early.

The format 1 case has a second, separate walk. It drops a checkpoint byte and its four operands whenever the byte before it equals `ReplayOp::frame`. A tick step whose operand bytes include 0xf5 followed by 0xf6 satisfies that test as well, and five bytes would then vanish from the wrong place. Such a step is unlikely in a stage that runs at a steady pace, but the case should not depend on that.

I therefore want one walk that yields every op rather than just the frame ends. `frameEnds` already has the right branches, so I keep them and turn the function into `readOps`, which records for each op its code, its index, its size with operands and the frame it belongs to. After the branches, `at` stands on the op's last byte, so the size is `at + 1 - start`. A small filter, `opsOfKind`, then gives a case just the key changes or just the checkpoints.

An alternative is to keep `frameEnds` and tighten each search with further conditions on the neighbouring bytes. That only makes a false match rarer, and every new case would have to repeat the conditions. Walking from the start is the only way to know whether a byte is an op, because the encoding has no marker that is forbidden inside operands.

The frame number needs one decision. A checkpoint comes after the frame op it describes, and the existing case expects its divergence on that frame. `frameHolding` would place it in the next frame, since the frame op has already passed. In `readOps`, the frame op and the checkpoint both take the number of frames shown so far, and any other op takes that number plus one. Key changes thus keep the numbering they have today.

The sideways case must go on changing the same move whenever its search was hitting a real op. `frameEnds(replay)[replay.frames / 4]` is the end of frame `replay.frames / 4 + 1`, because index 0 belongs to frame 1. The equivalent condition on an op is a frame greater than `replay.frames / 4 + 1`. The old loop also had no stop if no such move existed, so the new search reports a test failure in that case instead of running off the vector.

With the ops at hand, more checkpoint cases are cheap. Today one bit is flipped in the second digest byte of the third checkpoint. I add the lowest byte of the first checkpoint and the highest byte of the last one, so that a verifier which compares only part of the digest, or stops comparing near either end of the run, is caught. Both expect the same reason as the existing case, and the frame that the checkpoint follows.

The case with two altered checkpoints rests on the declaration of `divergedAt`, which calls it the frame of the first disagreement. I change the fourth and the second, and expect 2 × `checkpointFrames`, which is frame 600. A verifier that played on and kept the latest mismatch would report 1200 and fail. The shared helper `changeCheckpoint` makes the change and returns the expectation, so the frame and the altered byte cannot drift apart.

The third checkpoint's case currently checks that the byte right after the frame op is a checkpoint, and I do not want to lose that. It now checks that the third checkpoint belongs to frame 3 × `checkpointFrames` and that the byte before it is the frame op. It still flips the same bit of the same byte: `third + 2` in the old terms is digest byte 1 in the new ones.

Since every edit now depends on the walk, the main test should confirm the recording's shape before it runs the table. The last op must end exactly where the reads end, the frame ops must be as many as `recorded.frames`, and each checkpoint must directly follow a frame op on a multiple of `checkpointFrames`. I also assert at least four checkpoints, because two cases index into that list. If the encoding gains an op that this walk does not know, these checks will probably fail first and point at the walk.

The autopilot's recording may never contain an awkward operand, so the walk deserves a test with reads written by hand. The stream above serves well: 20 bytes and 9 ops, with the checkpoint at index 10 taking 5 bytes in frame 1, and the second key change at index 15 in frame 2. Comparing code, index, size and frame for each op pins down both the operand sizes and the frame numbering.

@@ -3,6 +3,7 @@
 // `ninefold --verify-replay` prints for each verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,13 +23,24 @@
 
 namespace {
 
-// Where in the reads each frame ends: the index of its frame byte.
-std::vector<std::size_t> frameEnds(const Replay& replay) {
+// One op of a recording's reads, together with its operands.
+struct ReadOp {
+    Uint8 code;
+    std::size_t at;    // the index of the op's own byte in the reads
+    std::size_t size;  // the bytes it takes, operands included
+    Uint32 frame;      // the frame it belongs to, counted from 1 as the player does
+};
+
+// Every op of the reads in order. An operand may hold any value, an op's too,
+// so an edit finds its place here and never by searching the bytes.
+std::vector<ReadOp> readOps(const Replay& replay) {
     // Walks the reads op by op and steps over each op's operands: a tickStep's bytes up to the
     // first one without the high bit, two after newKeys, one after event and four after
     // checkpoint; ops with no operands need no step.
-    std::vector<std::size_t> ends;
+    std::vector<ReadOp> ops;
+    Uint32 shown = 0;
     for (std::size_t at = 0; at < replay.reads.size(); ++at) {
+        const std::size_t start = at;
         const Uint8 op = replay.reads[at];
         if (op == ReplayOp::tickStep) {
             // The loop stops on the tickStep's last byte; the for loop's increment then moves past
@@ -42,21 +54,23 @@
         } else if (op == ReplayOp::checkpoint) {
             at += 4;
         } else if (op == ReplayOp::frame) {
-            // ends[k] is the frame op that closes frame k + 1.
-            ends.push_back(at);
+            ++shown;
         }
-    }
-    return ends;
-}
-
-// The frame whose reads hold index `at`, counted from 1 as the player does.
-Uint32 frameHolding(const Replay& replay, std::size_t at) {
-    // Counts the frames that closed before at; e.g. with ends {4, 9}, index 6 gives frame 2, and
-    // an index past the last end gives ends.size() + 1.
-    const std::vector<std::size_t> ends = frameEnds(replay);
-    Uint32 frame = 1;
-    while (frame <= ends.size() && ends[frame - 1] < at) ++frame;
-    return frame;
+        // A frame op closes its frame and a checkpoint describes the frame just closed; any other
+        // op is read on the way to the next frame. Here `at` is the op's last byte.
+        const bool ofShownFrame = op == ReplayOp::frame || op == ReplayOp::checkpoint;
+        ops.push_back({op, start, at + 1 - start, ofShownFrame ? shown : shown + 1});
+    }
+    return ops;
+}
+
+// The ops with this code alone, in order.
+std::vector<ReadOp> opsOfKind(const Replay& replay, Uint8 code) {
+    std::vector<ReadOp> kind;
+    for (const ReadOp& op : readOps(replay)) {
+        if (op.code == code) kind.push_back(op);
+    }
+    return kind;
 }
 
 // Key-byte masks for the two sideways actions, used to find a move and flip it.
@@ -69,6 +83,14 @@
     Uint32 divergedFrom = 0;  // a divergence is told in these frames
     Uint32 divergedTo = 0;
 };
+
+// Flips a bit in byte `digestByte` (0 to 3, low first) of a checkpoint's
+// digest, which has to be caught on the very frame the checkpoint follows.
+Expected changeCheckpoint(Replay& replay, const ReadOp& checkpoint, std::size_t digestByte) {
+    replay.reads[checkpoint.at + 1 + digestByte] ^= 0x04;
+    return Expected{Verdict::Outcome::Diverged, "the game's state differs from the checkpoint's",
+                    checkpoint.frame, checkpoint.frame};
+}
 
 struct VerifierCase {
     const char* name;
@@ -88,12 +110,17 @@
      [](Replay& replay, VerifyLimits&) {
          // A move to one side made a move to the other, a quarter of the way in,
          // while the hero flies among the stage's enemies.
-         std::size_t at = frameEnds(replay)[replay.frames / 4];
-         while (!(replay.reads[at] == ReplayOp::newKeys && (replay.reads[at + 1] & (leftBit | rightBit)))) ++at;
-         // Flipping both bits turns a left into a right or the reverse; the search starts at the
-         // end of frame frames/4 and takes the first newKeys that holds either.
-         replay.reads[at + 1] ^= leftBit | rightBit;
-         const Uint32 frame = frameHolding(replay, at);
+         const std::vector<ReadOp> inputs = opsOfKind(replay, ReplayOp::newKeys);
+         const auto move = std::find_if(inputs.begin(), inputs.end(), [&replay](const ReadOp& input) {
+             return input.frame > replay.frames / 4 + 1 && (replay.reads[input.at + 1] & (leftBit | rightBit));
+         });
+         if (move == inputs.end()) {
+             ADD_FAILURE() << "the recording holds no sideways move after its first quarter";
+             return Expected{Verdict::Outcome::Diverged, ""};
+         }
+         // Flipping both bits turns a left into a right or the reverse.
+         replay.reads[move->at + 1] ^= leftBit | rightBit;
+         const Uint32 frame = move->frame;
          // A changed input may show only at the next checkpoint, so the range runs to the end of
          // its block: the frame rounded up to a multiple of checkpointFrames, e.g. with blocks of
          // 100 frames, frame 250 gives (250 + 99) / 100 × 100 = 300.
@@ -102,13 +129,26 @@
      }},
     {"a_checkpoint_changed",
      [](Replay& replay, VerifyLimits&) {
-         // This is the op right after the frame op that closes frame 3 × checkpointFrames;
-         // flipping a bit of its operands has to be caught on that very frame.
-         const std::size_t third = frameEnds(replay)[3 * checkpointFrames - 1] + 1;
-         EXPECT_EQ(replay.reads[third], ReplayOp::checkpoint);
-         replay.reads[third + 2] ^= 0x04;
-         return Expected{Verdict::Outcome::Diverged, "the game's state differs from the checkpoint's",
-                         3 * checkpointFrames, 3 * checkpointFrames};
+         // This is the op right after the frame op that closes frame 3 × checkpointFrames.
+         const ReadOp third = opsOfKind(replay, ReplayOp::checkpoint)[2];
+         EXPECT_EQ(third.frame, 3 * checkpointFrames);
+         EXPECT_EQ(replay.reads[third.at - 1], ReplayOp::frame);
+         return changeCheckpoint(replay, third, 1);
+     }},
+    {"the_first_checkpoint_changed_in_its_lowest_byte",
+     [](Replay& replay, VerifyLimits&) {
+         return changeCheckpoint(replay, opsOfKind(replay, ReplayOp::checkpoint).front(), 0);
+     }},
+    {"the_last_checkpoint_changed_in_its_highest_byte",
+     [](Replay& replay, VerifyLimits&) {
+         return changeCheckpoint(replay, opsOfKind(replay, ReplayOp::checkpoint).back(), 3);
+     }},
+    {"two_checkpoints_changed",
+     [](Replay& replay, VerifyLimits&) {
+         // The verdict names the first disagreement, so the fourth checkpoint goes untold.
+         const std::vector<ReadOp> checkpoints = opsOfKind(replay, ReplayOp::checkpoint);
+         changeCheckpoint(replay, checkpoints[3], 2);
+         return changeCheckpoint(replay, checkpoints[1], 2);
      }},
     {"the_final_score_changed",
      [](Replay& replay, VerifyLimits&) {
@@ -145,14 +185,12 @@
     {"format_1_without_checkpoints_plays_on",
      [](Replay& replay, VerifyLimits&) {
          std::vector<Uint8> reads;
-         for (std::size_t at = 0; at < replay.reads.size(); ++at) {
-             // Drops every checkpoint op that directly follows a frame op, along with its four
-             // operand bytes, leaving a recording without checkpoints as format 1 is read.
-             if (replay.reads[at] == ReplayOp::checkpoint && at > 0 && replay.reads[at - 1] == ReplayOp::frame) {
-                 at += 4;
-                 continue;
-             }
-             reads.push_back(replay.reads[at]);
+         for (const ReadOp& op : readOps(replay)) {
+             // Drops every checkpoint op along with its operands, leaving a recording without
+             // checkpoints as format 1 is read.
+             if (op.code == ReplayOp::checkpoint) continue;
+             const Uint8* first = &replay.reads[op.at];
+             reads.insert(reads.end(), first, first + op.size);
          }
          replay.reads = reads;
          replay.format = 1;
@@ -179,10 +217,24 @@
     clearProgramQuit();
     const Replay recorded = recordStageOneByAutopilot(screen);
     EXPECT_EQ(recorded.endResult, Cleared);
-    // More than four checkpoint blocks keep the edits at frames/4 and at checkpoint 3 inside the
-    // run.
+    // More than four checkpoint blocks keep the edits at frames/4 and up to checkpoint 4 inside
+    // the run.
     ASSERT_GT(recorded.frames, 4 * checkpointFrames);
     ASSERT_GT(recorded.endScore, 0);
+
+    // The edits rest on this shape: the ops fill the reads exactly, each frame shown has its op,
+    // and a checkpoint comes right behind the frame op that ends a block.
+    const std::vector<ReadOp> ops = readOps(recorded);
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back().at + ops.back().size, recorded.reads.size());
+    EXPECT_EQ(opsOfKind(recorded, ReplayOp::frame).size(), recorded.frames);
+    ASSERT_GE(opsOfKind(recorded, ReplayOp::checkpoint).size(), 4u);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].code != ReplayOp::checkpoint) continue;
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(ops[i - 1].code, ReplayOp::frame);
+        EXPECT_EQ(ops[i].frame % checkpointFrames, 0u);
+    }
 
     // This seam is installed around the whole loop, and the verifier has to leave it installed
     // after each case.
@@ -219,6 +271,43 @@
     }
 }
 
+// The walk the edits above rely on, over reads whose operands look like ops.
+TEST(ReplayVerifier, EditsFindOpsAndNeverOperands) {
+    Replay replay;
+    replay.reads = {
+        0x10,                                         // a small tick step
+        ReplayOp::tickStep,   0xf2, 0x01,              // its first operand reads as newKeys
+        ReplayOp::newKeys,    0x04, 0x00,
+        ReplayOp::event,      0x00,
+        ReplayOp::frame,
+        ReplayOp::checkpoint, 0xf2, 0x04, 0xf5, 0xf6,  // as a left held, a frame and a checkpoint
+        ReplayOp::newKeys,    0x08, 0x00,
+        ReplayOp::noEvent,
+        ReplayOp::frame,
+    };
+    // Code, index, size and frame of each.
+    const std::vector<ReadOp> expected = {
+        {0x10, 0, 1, 1},
+        {ReplayOp::tickStep, 1, 3, 1},
+        {ReplayOp::newKeys, 4, 3, 1},
+        {ReplayOp::event, 7, 2, 1},
+        {ReplayOp::frame, 9, 1, 1},
+        {ReplayOp::checkpoint, 10, 5, 1},
+        {ReplayOp::newKeys, 15, 3, 2},
+        {ReplayOp::noEvent, 18, 1, 2},
+        {ReplayOp::frame, 19, 1, 2},
+    };
+    const std::vector<ReadOp> ops = readOps(replay);
+    ASSERT_EQ(ops.size(), expected.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ops[i].code, expected[i].code);
+        EXPECT_EQ(ops[i].at, expected[i].at);
+        EXPECT_EQ(ops[i].size, expected[i].size);
+        EXPECT_EQ(ops[i].frame, expected[i].frame);
+    }
+}
+
 TEST(ReplayVerifier, SaysOneLinePerVerdict) {
     // ok carries no reason; its line gives only the score and the frames.
     Verdict ok;
